bench_reports prints prepare_and_pdf and prepare_and_xlsx, in wall and processor time, as medians, but each figure is the sum of two separate medians. Those can come from different rounds, so the result may match no round that ran and can look better or worse than a typical one. These four figures should be the median over the rounds of preparing plus writing, with their labels unchanged.

The four combined figures are labelled `median_ms` and `median_cpu_ms`, yet each is computed as `median(prepare...)` plus the median of the writer's samples. The two medians are chosen independently, so the preparing time may come from one round and the writing time from another. The sum is then not the median of anything that was measured. The comment above these lines admits as much, but someone who reads only the output has no way to know it.

The example in that comment shows how large the gap can be. With prepare times 1, 2, 9 and PDF times 9, 1, 2, the present lines take 2 and 2 and print 4.0, although the rounds took 10, 3 and 11 in total. Adding within each round first gives a median of 10, so the program prints 10.0. The error can also go the other way: prepare times 5, 5, 1 and PDF times 1, 5, 5 print 10.0 today, while the round totals 6, 10, 6 have the median 6. The present figure can therefore hide a slow run as well as invent one.

The samples needed for the right answer are already there, because `prepare`, `pdf` and `xlsx` each keep a vector of wall times and one of processor times. I add two such vectors index by index and pass the result to the existing `median`. Timing preparing and writing together as a further phase would not suit this as well. Both writers probably work on the same prepared pages in each round, so a joint phase would either prepare twice or give the PDF and the .xlsx different preparations. Changing the labels to say that the figures are sums of medians would be honest, but it would leave the less useful number in place.

The addition relies on both vectors having one entry for each round, in the same order. That should hold when the figures are printed, since the program probably stops at the first failed write and so never reaches the output with a short vector. I state this requirement in the comment on the helper. `median` takes its vector by value, so it can reorder the totals without touching the samples. It is also the function behind the separate figures, so the choice of the middle round follows the same rule everywhere.

One consequence is visible to whoever compares the lines: `prepare_and_pdf` no longer has to equal `prepare` plus `pdf_write`, and the same goes for the .xlsx. The new comment says so, because otherwise the difference looks like a mistake. The separate medians and all the labels stay as they are, but combined figures saved from earlier runs are not strictly comparable with new ones. A check of the helper should pin down the two examples above, plus a case where both phases rise together, such as 1, 2, 3 with 1, 2, 3, where both methods give 4.

@@ -146,6 +146,17 @@
     }
 };
 
+// Adds the samples of two phases round by round, for the median of what both took together in one
+// round. Both vectors must hold one entry for each round, in the same order.
+std::vector<double> roundTotals(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> totals;
+    totals.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        totals.push_back(first[i] + second[i]);
+    return totals;
+}
+
 // The peak is a high-water mark that doesn't fall when memory is freed, so it covers the fixture
 // and every phase run before the call. Linux gives it in kilobytes.
 double peakMb()
@@ -200,12 +211,13 @@
     std::printf("reports prepare median_ms %.1f\n", median(prepare.wall));
     std::printf("reports pdf_write median_ms %.1f\n", median(pdf.wall));
     std::printf("reports xlsx_write median_ms %.1f\n", median(xlsx.wall));
-    // A sum of two medians, not the median of each round's total: with prepare times 1, 2, 9 and
-    // PDF times 9, 1, 2 it gives 4, while the totals 10, 3, 11 have the median 10.
-    std::printf("reports prepare_and_pdf median_ms %.1f\n", median(prepare.wall) + median(pdf.wall));
-    std::printf("reports prepare_and_xlsx median_ms %.1f\n", median(prepare.wall) + median(xlsx.wall));
-    std::printf("reports prepare_and_pdf median_cpu_ms %.1f\n", median(prepare.cpu) + median(pdf.cpu));
-    std::printf("reports prepare_and_xlsx median_cpu_ms %.1f\n", median(prepare.cpu) + median(xlsx.cpu));
+    // The median of each round's total, not a sum of two medians: prepare times 1, 2, 9 and PDF
+    // times 9, 1, 2 make the totals 10, 3, 11 with the median 10, while the two medians add up to
+    // 4, which no round took. So these figures need not equal the sum of the separate ones above.
+    std::printf("reports prepare_and_pdf median_ms %.1f\n", median(roundTotals(prepare.wall, pdf.wall)));
+    std::printf("reports prepare_and_xlsx median_ms %.1f\n", median(roundTotals(prepare.wall, xlsx.wall)));
+    std::printf("reports prepare_and_pdf median_cpu_ms %.1f\n", median(roundTotals(prepare.cpu, pdf.cpu)));
+    std::printf("reports prepare_and_xlsx median_cpu_ms %.1f\n", median(roundTotals(prepare.cpu, xlsx.cpu)));
     std::printf("reports pdf_size_kb %.0f\n", QFileInfo(out.filePath(QStringLiteral("bench.pdf"))).size() / 1024.0);
     std::printf("reports peak_rss_mb %.1f\n", peakMb());
     return 0;
